A window can have more than one MsgTarget, but messages follow the window instead of the handle they were addressed to. A message posted to the older target's handle, or sent to it from another thread, goes to the newer target, while a send from the window's own thread reaches the right one. A message still queued when its target is destroyed goes to a remaining target, and destroying the newest target makes handleOf return 0 although an older one is registered. Messages should reach only the target they name or be dropped, and handleOf should return the newest remaining handle.

The contract of this module is that a handle identifies a MsgTarget, and that a message sent or posted to the handle runs that target's handler. The registry honours this, because targets maps each handle to exactly one object. The queued path loses the information: PostMessage looks the handle up, takes the window from the target it finds, and posts a MessageEvent that holds only the message and an optional sender. From then on nothing says which target was meant.

The other half of the problem is in eventFilter. It accepts any event of the MessageEvent type on its owner, calls deliver on itself and returns true. Every target is installed as an event filter on its window, and Qt calls the most recently installed filter first. With two targets on one window, the newer one therefore consumes each queued message, whichever handle it was addressed to.

Two targets on one window is a situation that the code already anticipates. The destructor has a comment saying that a second target for the same window overwrites the entry in handles, and it takes care that an older target does not erase the newer one's entry. So the registry is meant to survive this case, but delivery does not follow through. Callers also use both forms of addressing: some post to the handle of a target they hold, and others ask handleOf for the handle of an owner object, so a window and a helper attached to it could plausibly each register a target.

Suppose the older target has handle 0x101 and a handler for WM_USER + 1 that sets Result to 7, and the newer target has handle 0x102 and no handler for that number. SendMessage(0x101, WM_USER + 1, 0, 0) on the window's own thread calls deliver on the target that was looked up, and returns 7. The same call from another thread queues an event, the filter of 0x102 takes it, finds no handler, and the caller gets 0. PostMessage to 0x101 returns true, yet the handler never runs.

It is worse when both targets handle the same number with different meanings, since the wrong handler then runs with a WParam and LParam that it does not expect. LParam often carries a pointer to a record, so a handler that casts it to another type reads the wrong data.

The same confusion arises over time. If a message is queued for 0x101 and that target is destroyed before the event loop gets to it, the filter of 0x102 still consumes the event and treats it as its own. A message whose target is gone should have no effect, and a waiting sender should get 0.

The cure is to let the event carry the handle. MessageEvent gets a target member next to message, and both PostMessage and SendMessage pass the handle they were called with. I store the handle and not a MsgTarget pointer, because the target can be destroyed while the event is queued. A handle can be checked against the registry on arrival, and since lastHandle only increases, a later target does not take over an old number.

In eventFilter I look the handle up and call deliver on the target that is found, whichever target's filter happens to run first. The alternative is to compare the event's handle with ownHandle and return false on a mismatch, so that Qt offers the event to the next filter. That works for live targets, but a message for a destroyed one would then pass every filter and reach the window itself, which the filter deliberately prevents today. Looking up the target gives one rule for all cases: deliver to the named target if it exists, drop the message otherwise, and return true either way.

Posting the event to the MsgTarget object instead of its window would also be precise, as MsgTarget is a QObject. However, it would need an event override in the class declaration, and it would tie delivery to the thread of the target object instead of the window's. Keeping the window as the receiver leaves the queue and the thread as they are.

Locking needs care. The lookup holds the registry mutex, but the handler must run after it is released, because a handler may well call PostMessage or SendMessage, which lock the same non-recursive mutex. Between the unlock and the call to deliver the target cannot disappear, since it can only go away on this thread. SendMessage already relies on the same argument for its direct call. After deliver returns, the filter touches neither target nor its own members, so a handler that destroys its own target causes no new access there.

With PostMessage, SendMessage and now eventFilter all turning a handle into a target, I put that lookup into a small find function on Registry that returns nullptr for an unknown handle. The results for unknown handles do not change: PostMessage returns false and SendMessage returns 0. IsWindow probably needs nothing, as it only asks whether a handle is registered.

The destructor has the remaining defect. When 0x102 is destroyed, the entry in handles is its own, so it is erased, and handleOf for that window then finds nothing although 0x101 still accepts messages. A caller that asks for the window's handle at that point would post to 0 and get false. The entry should go back to the newest target that the window still has, and be erased only when there is none. If 0x101 is destroyed first, the entry holds 0x102 and must stay, exactly as now.

To find the successor I scan targets for entries whose window is owner and take the greatest handle, which is the newest because handles are given out in increasing order. Keeping a list of handles for each window would avoid the scan, but it would add a second record to keep consistent, and the scan happens only when the newest target of a window goes away. It runs under the mutex, and each target removes itself from targets under the same mutex, so every pointer in the loop is still valid.

A test should put two targets on one window with different handlers for the same number. It should check that a post, and a send from a second thread, to either handle runs only that target's handler, and that the send returns its Result. Another case should post to one target, destroy it before events are processed, and check that the surviving target's handler does not run. For handleOf, destroying the newer target should give 0x101 in the example, where today it gives 0, and destroying the older one as well should then give 0.

@@ -1,9 +1,11 @@
 /*
  * Gives each MsgTarget a handle in one process-wide registry, guarded by a mutex, that maps
- * handles to targets and windows to handles. A post queues a MessageEvent to the window, and the
- * target's event filter runs the handler for its number on the window's thread. A send from
- * another thread posts an event carrying a shared SendState and waits until the event's destructor
- * stores the Result, which runs whether the event was handled or dropped with its window.
+ * handles to targets and each window to the handle of its newest target. A post queues a
+ * MessageEvent to the window, and the event names the handle it is meant for. The event filter of
+ * any target of that window catches it and has the named target run the handler for its number on
+ * the window's thread; when that target is gone, the message is dropped. A send from another
+ * thread posts an event carrying a shared SendState and waits until the event's destructor stores
+ * the Result, which runs whether the event was handled or dropped with its target or window.
  */
 #include "platform/MsgTarget.h"
 
@@ -30,8 +32,8 @@
 class MessageEvent : public QEvent
 {
 public:
-    MessageEvent(const WindowMessage &message, std::shared_ptr<SendState> sender)
-        : QEvent(Type()), message(message), sender(std::move(sender))
+    MessageEvent(WindowHandle target, const WindowMessage &message, std::shared_ptr<SendState> sender)
+        : QEvent(Type()), target(target), message(message), sender(std::move(sender))
     {}
 
     // Handled or discarded with its window, the event releases a waiting sender.
@@ -54,6 +56,9 @@
         return type;
     }
 
+    // The handle the message was addressed to. Not a pointer: the target may be destroyed while
+    // the event is still queued.
+    const WindowHandle target;
     WindowMessage message;
 
 private:
@@ -66,7 +71,15 @@
     // Handles are taken by pre-increment, so the first is 0x101 and 0 is never given out.
     WindowHandle lastHandle = 0x100;
     std::unordered_map<WindowHandle, MsgTarget *> targets;
+    // For each window the handle of the newest target it still has.
     std::unordered_map<const QObject *, WindowHandle> handles;
+
+    // The target with the handle, nullptr when there is none. The caller holds the mutex.
+    MsgTarget *find(WindowHandle handle) const
+    {
+        const auto it = targets.find(handle);
+        return it == targets.end() ? nullptr : it->second;
+    }
 };
 
 Registry &Targets()
@@ -95,9 +108,20 @@
     std::lock_guard lock(r.mutex);
     r.targets.erase(ownHandle);
     const auto it = r.handles.find(owner);
-    // A second target for the same window overwrites this entry, so an older target erases it only
-    // while it is still its own.
-    if (it != r.handles.end() && it->second == ownHandle)
+    // A second target for the same window overwrites this entry, so an older target leaves it
+    // alone unless it is still its own.
+    if (it == r.handles.end() || it->second != ownHandle)
+        return;
+    // The window falls back to the newest target it has left. Handles only grow, so that is the
+    // one with the greatest handle.
+    WindowHandle newest = 0;
+    for (const auto &[handle, target] : r.targets) {
+        if (target->window() == owner && handle > newest)
+            newest = handle;
+    }
+    if (newest != 0)
+        it->second = newest;
+    else
         r.handles.erase(it);
 }
 
@@ -119,7 +143,20 @@
     // Events of other types go on to the window untouched.
     if (watched != owner || event->type() != MessageEvent::Type())
         return false;
-    deliver(static_cast<MessageEvent *>(event)->message);
+    auto *messageEvent = static_cast<MessageEvent *>(event);
+    // With several targets on one window, the filter that runs first need not belong to the target
+    // the message was addressed to.
+    MsgTarget *target = nullptr;
+    {
+        Registry &r = Targets();
+        std::lock_guard lock(r.mutex);
+        target = r.find(messageEvent->target);
+    }
+    // The handler runs outside the lock, since it may post and send messages itself. The target
+    // can only go away on this thread, so it is still there for the call. A message whose target
+    // is already gone is dropped.
+    if (target)
+        target->deliver(messageEvent->message);
     // True keeps the window itself from seeing the message event.
     return true;
 }
@@ -142,11 +179,12 @@
 {
     Registry &r = Targets();
     std::lock_guard lock(r.mutex);
-    const auto it = r.targets.find(window);
-    if (it == r.targets.end())
+    const MsgTarget *target = r.find(window);
+    if (!target)
         return false;
     // Posting under the lock: the window cannot be unregistered and destroyed meanwhile.
-    QCoreApplication::postEvent(it->second->window(), new MessageEvent({msg, wParam, lParam, 0}, nullptr));
+    QCoreApplication::postEvent(target->window(),
+                                new MessageEvent(window, {msg, wParam, lParam, 0}, nullptr));
     return true;
 }
 
@@ -156,10 +194,9 @@
     auto sender = std::make_shared<SendState>();
     {
         std::unique_lock lock(r.mutex);
-        const auto it = r.targets.find(window);
-        if (it == r.targets.end())
+        MsgTarget *target = r.find(window);
+        if (!target)
             return 0;
-        MsgTarget *target = it->second;
         // Waiting here would block the very thread that has to handle the event, so the handler
         // runs in place.
         if (target->window()->thread() == QThread::currentThread()) {
@@ -169,7 +206,8 @@
             target->deliver(message);
             return message.Result;
         }
-        QCoreApplication::postEvent(target->window(), new MessageEvent({msg, wParam, lParam, 0}, sender));
+        QCoreApplication::postEvent(target->window(),
+                                    new MessageEvent(window, {msg, wParam, lParam, 0}, sender));
     }
     // Waits outside the registry lock, so other threads and the target's destructor can take it
     // meanwhile.
